The complete standings screen offers an away half as well as the home half and the cross table, but its test never selects it, so a wrong away table would go unnoticed. Please cover the away half by named team, and check that the whole table comes back intact afterwards.

The test walks cmbVista from index 1, the home half, straight to index 3, the cross table, and then back to 0. Index 2 is never selected. TfrmClassificaCompleta documents the views as the whole table, its home or away half, and the cross table, so index 2 is the away half by elimination. After the return to index 0 the test goes directly to printing, without checking that the table on screen is the whole one again.

The number of matches played is not enough to tell the halves apart. Aquile, Bisonti and Cervi beat each other in turn, and the existing comment says one home match each, so each also has one away match and column 3 reads "1" in both halves. Goals against, which the sorting check places in column 8, does separate them. Aquile beat Bisonti 1-0 at home, so Aquile concede 0 in the home half, but concede 3 in the away half through the forfeit that Cervi win 3-0. If index 2 wrongly showed the home half, Aquile would read "0" where the test expects "3". Bisonti should read "1" for matches played and "1" for goals against.

I look rows up by team name instead of by fixed row. All three teams lose their away match, so the teams with no matches probably stand above them on goal difference, and row 0 would then say nothing about the away results. A small helper next to column finds the row and returns the cell's text. A missing team gives row -1, which yields an invalid index and an empty text, so the comparison fails cleanly.

After the return to index 0, Bisonti should read "2" for matches played, and the names should match the order captured earlier. This also catches a draw made for one half that disturbs the whole table. I keep these checks in the existing test because it already has the screen, the combo box and order at hand, and a separate slot would only repeat the setup. The comments that list the covered views need to mention the away half too.

@@ -1,6 +1,6 @@
 // The complete standings screen: opened from the standings chooser on a tournament with a
 // calendar, in the standings' order with the reasons on the rows and under the table, sortable,
-// the home half and the cross table, printed through the report engine, the draw it needs made
+// the home and away halves and the cross table, printed through the report engine, the draw it needs made
 // once and kept, and the page published beside the tournament.
 #include "standings/ClassificaCompleta.h"
 
@@ -25,6 +25,13 @@
     for (int row = 0; row < table->model()->rowCount(); ++row)
         texts.append(table->model()->index(row, column).data().toString());
     return texts;
+}
+
+// What the row of `team` shows in column `shown`; empty when the team is not in the table.
+QString cell(QTableView* table, const QString& team, int shown)
+{
+    const int row = static_cast<int>(column(table, 1).indexOf(team));
+    return table->model()->index(row, shown).data().toString();
 }
 
 }  // namespace
@@ -60,14 +67,20 @@
         table->sortByColumn(0, Qt::AscendingOrder);
         QCOMPARE(column(table, 1), order);
 
-        // The home half and the cross table.
+        // The home half, the away half and the cross table; then the whole table again.
         auto* view = screen.findChild<QComboBox*>("cmbVista");
         view->setCurrentIndex(1);
         QCOMPARE(table->model()->index(0, 3).data().toString(), "1");  // one home match each
+        view->setCurrentIndex(2);
+        QCOMPARE(cell(table, "Bisonti", 3), "1");  // only the match at Aquile, lost 1-0
+        QCOMPARE(cell(table, "Bisonti", 8), "1");
+        QCOMPARE(cell(table, "Aquile", 8), "3");  // the forfeit at Cervi; none conceded at home
         view->setCurrentIndex(3);
         QCOMPARE(table->model()->columnCount(), 10);
         QCOMPARE(table->model()->index(0, 2).data().toString(), "1-0");  // Aquile at home to Bisonti
         view->setCurrentIndex(0);
+        QCOMPARE(cell(table, "Bisonti", 3), "2");
+        QCOMPARE(column(table, 1), order);
 
         screen.findChild<QPushButton*>("cmdStampa")->click();
         QCOMPARE(fake.printed().size(), 1);
